Mesaj keeps its own copies of the button list: one to clean the requested set, another to check the answerer's reply. Both repeat what kOrder already says. If a button were added to kOrder but not to these copies, Mesaj would drop it from the request or stop the program on a valid answer. Mesaj should take both from kOrder, with results unchanged for today's four buttons.

The four buttons are written out three times in these places. kOrder lists them as Da, Nu, Renunt, OK for display. Mesaj then masks its argument with Da | Nu | OK | Renunt, and later compares pressed with each of the same four names before it accepts an answer. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two. The long comparison also hides a simple question: is this value exactly one button?

The cost would show when the button set changes. Suppose a button with value 16 joined the enum and kOrder. The present mask is 15, so a request for that button alone becomes 0 and Mesaj returns ResultCancel without asking anyone. If the mask were corrected but the comparison forgotten, an answerer that presses 16 would reach qFatal even though 16 was offered. Neither failure produces a compile error.

I want kOrder to be the source for both checks. A small constexpr function, allButtons, combines its entries into a set, and another, isSingleButton, tells whether a value equals one entry. A hand-written constant for the mask would shorten Mesaj, but it would still be a second list to maintain. A power-of-two test could replace the comparison, but it would accept 16 or 32, which are not buttons, and would leave their rejection to the offered-set test alone. Comparing with the entries of kOrder keeps the present meaning. kOrder probably also drives the dialog's own buttons, so its order must stay as it is; the order does not matter to a union or a membership test.

For today's values the results are the same. A request of 19 is masked with 15 now and becomes 3, that is Da and Nu; the new union is 1 | 2 | 8 | 4, also 15, so it still becomes 3. With 3 offered, an answer of 4 is a real button but shares no bit with the set, so it ends in qFatal before and after. An answer of 3 shares bits with the set but equals no single button, so isSingleButton(3) is false and it ends there too. An answer of 1 passes both conditions and is translated by messageResult as before. The zero answer returns ResultCancel before the check, so isSingleButton never has to treat it specially.

The separate test against buttons has to stay, because being a button and being offered are different conditions. Callers such as the month deletion question depend only on the returned code, which does not change. A test should pin down that each offered button gives its own code, that a set holding only unknown bits gives ResultCancel, and that unknown bits beside real ones do not reach the answerer. Death tests for the answers 3 and 4 with Da and Nu offered would cover the strict side. The comment on kOrder should also say that it is the full list of buttons, since Mesaj will now rely on that.

@@ -28,8 +28,28 @@
     return current;
 }
 
-// Display order, left to right.
+// The full list of buttons, in display order, left to right. Mesaj takes the set of valid buttons
+// from it as well.
 constexpr MessageButton kOrder[] = {Da, Nu, Renunt, OK};
+
+// The buttons of kOrder combined into one set.
+constexpr int allButtons()
+{
+    int set = 0;
+    for (MessageButton b : kOrder)
+        set |= b;
+    return set;
+}
+
+// True when the value is exactly one button of kOrder; 0, combinations and unknown bits are not.
+constexpr bool isSingleButton(int value)
+{
+    for (MessageButton b : kOrder) {
+        if (value == b)
+            return true;
+    }
+    return false;
+}
 
 // Relative luminance as the contrast rules define it.
 double luminance(const QColor &c)
@@ -250,7 +270,7 @@
 {
     // Drops unknown bits, so past the next check at least one real button is left to close the
     // dialog with.
-    buttons &= Da | Nu | OK | Renunt;
+    buttons &= allButtons();
     if (buttons == 0)
         return ResultCancel;
     if (answerer()) {
@@ -259,7 +279,7 @@
             return ResultCancel;
         // The answer must be exactly one button, and one that was offered: for Da and Nu (3), an
         // answer of OK (4) or of 3 itself stops the program.
-        if (!(pressed == Da || pressed == Nu || pressed == OK || pressed == Renunt) || !(buttons & pressed))
+        if (!isSingleButton(pressed) || !(buttons & pressed))
             qFatal("Mesaj: the answerer pressed button %d, which is not among %d", pressed, buttons);
         return messageResult(MessageButton(pressed));
     }
